CDialog::DoModal uses the result value -1 to mean "still running", so a dialog that calls EndDialog(-1) from OnInitDialog is run modally anyway, possibly while hidden. Make DoModal honour that call and return -1 without entering the modal loop. If OnInitDialog calls EndDialog and the window is then destroyed during initialisation, DoModal should return the given result, where it now returns -1. Also, when a running modal dialog's window is destroyed without EndDialog, the modal loop should end as soon as CDialog's default handling receives WM_DESTROY. Otherwise callers can wait on a dialog nobody can close.

DoModal creates the window through CreateAndInitialise and then has to decide whether the dialog still needs to run. It decides by comparing m_nModalResult with -1, the value that CreateAndInitialise stores before the window is made. EndDialog writes nResult into the same member. One integer therefore carries both the result of the dialog and the fact that it has ended, and the two meanings collide when the result is -1.

Take a dialog whose OnInitDialog calls EndDialog(-1), with a template that has WS_VISIBLE. EndDialog stores -1 over the existing -1 and hides the window. Back in DoModal, m_nModalResult == -1 is still true, so the loop starts for a hidden window. The EndDialog call has already returned by then, so it cannot stop a loop that starts later. If the template lacks WS_VISIBLE, the first condition also holds, and DoModal shows the dialog that has just been ended. With EndDialog(IDCANCEL) the member holds 2, both conditions fail, and DoModal works as intended.

The early return has a related flaw. If OnInitDialog calls EndDialog(7) and the window is then destroyed before initialisation finishes, CreateAndInitialise reports failure and DoModal returns the literal -1. The caller cannot tell this from a template that does not exist, although m_nModalResult holds 7 at that moment. Returning the member there gives 7 for this dialog. It still gives -1 for a missing template, because CreateAndInitialise sets the member to -1 before it calls createDialog, and no OnInitDialog runs to change it.

The third case is a window that is destroyed while the loop runs, for example by a handler that calls DestroyWindow directly. The backend declares that runModalLoop runs until exitModalLoop is called for the window, and DefWindowProc does nothing of its own for WM_DESTROY. The backend may well have its own protection against this, which I would have to check, but the framework should not depend on it. It knows that the window is going and that it has a loop running for it.

What is missing is a separate record of whether the dialog has ended. A bool member of CDialog would be the obvious place, but that changes the class declaration and its layout for every derived dialog, all for state that matters only while DoModal executes. A different sentinel, such as the smallest int, would only move the collision to another value. I prefer a small file-local class, ModalRun, with one object on the stack of each DoModal call.

Each ModalRun keeps the dialog it belongs to, a pointer to the run outside it and an ended flag. The constructor links it in as the innermost run and the destructor unlinks it, so the early return needs no cleanup code. This works because DoModal calls nest: a dialog opened from another dialog's handler has to return before the outer DoModal can continue. The list has no locking, so it relies on modal dialogs being used from the window thread only, which is probably already the rule for them.

ModalRun::End searches from the innermost run outwards and marks the first one that belongs to the given dialog. A modeless dialog made with Create has no run, so the search finds nothing and EndDialog goes on as it does now. The search also matters when an outer dialog is ended while an inner one is open: only the outer dialog's run is marked, and the inner dialog continues. DoModal then tests run.HasEnded() in the two places where it compared the result with -1.

For WM_DESTROY, DefWindowProc marks the run and, if m_bInModalLoop is set, calls exitModalLoop for m_hWnd before the message goes on to CWnd::DefWindowProc. Doing it first means that the handle is still in place. Marking the run even outside the loop covers a window that is destroyed while DoModal is showing it: the second check then skips the loop. When DoModal destroys the window itself after the loop, m_bInModalLoop is already false, so exitModalLoop is not called again.

In that third case the result is whatever the member holds. If nothing has called EndDialog, DoModal returns the initial -1, which is reasonable for a dialog that went away without an answer. If EndDialog(IDOK) ran first and the handler then destroys the window, the result stays 1, because the WM_DESTROY branch never writes m_nModalResult. There is one limit: a derived class that handles WM_DESTROY has to pass it on. CWnd::OnDestroy does so through Default, so a handler that calls the base keeps this working.

With the new lines, the EndDialog(-1) example sets the ended flag during initialisation. Both checks then see HasEnded() as true, the window is neither shown nor run, and DoModal returns -1. For a dialog that does not end itself in OnInitDialog, the flag is false at both checks, so it is shown and run under the same template condition as before. The -1 in CreateAndInitialise is now only the default answer, and a short comment there should say so.

Tests should pin down EndDialog(-1) in OnInitDialog for a template with WS_VISIBLE and one without it, checking that DoModal returns and that the dialog is not shown after the call. Another should end with 7, destroy the window during initialisation and expect 7, while an unknown template still gives -1. A third should destroy the window from a posted message during the loop and expect DoModal to return -1. A nested case, where the inner dialog ends while the outer one keeps running, would check that the right run is marked.

@@ -2,6 +2,42 @@
 #include "backend.h"
 #include "cwinapp.h"
 #include "resources.h"
+
+namespace {
+
+// A DoModal under way, on the stack of that call: whether its dialog has ended. The result cannot
+// tell, as EndDialog may be given any value, -1 included. Runs nest as the calls of DoModal do.
+class ModalRun {
+public:
+    explicit ModalRun(const CDialog *dialog) : m_dialog(dialog), m_outer(s_innermost) { s_innermost = this; }
+    ~ModalRun() { s_innermost = m_outer; }
+    ModalRun(const ModalRun &) = delete;
+    ModalRun &operator=(const ModalRun &) = delete;
+
+    bool HasEnded() const { return m_ended; }
+
+    // Marks the dialog's innermost run as ended; a modeless dialog has none to mark.
+    static void End(const CDialog *dialog)
+    {
+        for (ModalRun *run = s_innermost; run != nullptr; run = run->m_outer) {
+            if (run->m_dialog == dialog) {
+                run->m_ended = true;
+                return;
+            }
+        }
+    }
+
+private:
+    static ModalRun *s_innermost;
+
+    const CDialog *m_dialog;
+    ModalRun *m_outer;
+    bool m_ended = false;
+};
+
+ModalRun *ModalRun::s_innermost = nullptr;
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
 
@@ -23,6 +59,7 @@
     CWnd *owner = pParentWnd;
     if (owner == nullptr && AfxGetApp() != nullptr && AfxGetApp()->m_pMainWnd != this)
         owner = AfxGetApp()->m_pMainWnd;
+    // The answer of a dialog that goes without EndDialog; it does not say that the dialog runs.
     m_nModalResult = -1;
     const HWND h = v92::platform::backend::createDialog(
         static_cast<int>(m_nIDTemplate), owner != nullptr ? owner->m_hWnd : 0, GetProcedure());
@@ -31,15 +68,18 @@
 
 INT_PTR CDialog::DoModal()
 {
-    if (!CreateAndInitialise(m_pParentWnd))
-        return -1;
+    ModalRun run(this);
+    if (!CreateAndInitialise(m_pParentWnd)) {
+        // Still -1, unless the initialisation called EndDialog before the window went.
+        return m_nModalResult;
+    }
     // A template without the visible style leaves the showing to the modal loop, which shows the
     // dialog as soon as it runs; one with it was shown (or hidden on purpose) by its
     // initialisation, and the loop leaves it as it is.
     const DialogTemplate *tmpl = v92::platform::findDialog(static_cast<int>(m_nIDTemplate));
-    if (m_nModalResult == -1 && tmpl != nullptr && !(tmpl->style & WS_VISIBLE))
+    if (!run.HasEnded() && tmpl != nullptr && !(tmpl->style & WS_VISIBLE))
         ::ShowWindow(m_hWnd, SW_SHOWNORMAL);
-    if (m_nModalResult == -1) {
+    if (!run.HasEnded()) {
         m_bInModalLoop = true;
         v92::platform::backend::runModalLoop(m_hWnd);
         m_bInModalLoop = false;
@@ -57,6 +97,7 @@
 void CDialog::EndDialog(int nResult)
 {
     m_nModalResult = nResult;
+    ModalRun::End(this);
     if (m_hWnd == 0)
         return;
     ::ShowWindow(m_hWnd, SW_HIDE);
@@ -94,5 +135,12 @@
 {
     if (message == WM_INITDIALOG)
         return OnInitDialog();
+    if (message == WM_DESTROY) {
+        // Nobody can close a dialog whose window is gone, so its modal loop ends with the window.
+        // The result stays what it was: -1 unless EndDialog has set one.
+        ModalRun::End(this);
+        if (m_bInModalLoop)
+            v92::platform::backend::exitModalLoop(m_hWnd);
+    }
     return CWnd::DefWindowProc(message, wParam, lParam);
 }
